The navigation code states the same few steps several times. All four button listeners spell out their own guard against a component that is gone. The play button and the back handler each list the click sound, the scene load and the scene-change count, and both menu links play the click themselves. Anyone who changes one of these rules has to find each copy, and a missed one makes buttons behave differently. Please have each rule stated once, with the same sounds, loads, counts, opened links and log messages as today, in the same order.

Two kinds of repetition stand out in these components. The first is the wiring of buttons. MainMenuControll::Start makes a Ref named self and then adds three listeners, for _Do, _More and _PrivPolice, each of which tests self before it calls a method. BackHandler::Start makes its own Ref and adds a fourth listener of the same shape. The only things that differ are the button, the component type and the method called.

The second is what happens on a scene change. MainMenuControll::Play and BackHandler::Back both call playClick, then loadScene, then AdNetworkController::CountSceneChange, and they differ only in the build index. The count feeds the interstitial pacing, so a scene change that leaves it out would go unnoticed by the player and by the log. MoreGames and PrivacyPolicy have a smaller version of the same problem, because each plays the click and then calls open.

For the listeners I want a small function template, callOnClick, that takes a Button pointer, the owning component and a pointer to one of its methods. It builds the Ref itself, so a call site cannot capture a raw this by mistake. I considered passing a std::function or a lambda instead of the method pointer, but then each caller would have to capture something again, and the guard would be back at the call sites. All four methods take no arguments and return void, so a plain method pointer fits.

A common base class for the two components would also remove the duplication, but it would change the class declarations for the sake of a few lines. A helper on ClickEvent would be wider still, since that type belongs to the UI engine and knows nothing about component lifetimes. File-local functions keep the change here and leave the public interface alone. That is why both helpers go into the unnamed namespace, next to the back key check.

The helper tests the button for null and returns when there is none. That replaces the three if tests in the menu, where an unset Ref gives a null pointer from get(). In BackHandler::Start the earlier test must stay, because it logs that only the back key goes back and then returns. The button passed from there is therefore never null, and the extra test inside the helper costs nothing.

The scene change becomes changeScene, which takes the engine and a build index. It keeps the order of click, load and count. CountSceneChange is called today whatever loadScene makes of the index, so I keep it unconditional and do not try to skip the count for an unknown scene. That would be a change of behaviour, and it does not belong in a tidy-up. The remark that sounds go on across the load moves into the helper, since it now applies to both callers, while the remark about the default Index stays in Back.

For the links, the click moves to the top of open. It has to come before the lookup of UrlOpener, because today the player hears the click even when that service is missing and the error is logged. Placing it after the early return would silence the button in that case. MoreGames and PrivacyPolicy then only choose the address. Because open is a private member of the menu component, no other class calls it and gets an unexpected click.

Take a click on _Do as an example. Today the listener finds self alive and calls Play, which plays the click, asks for scene kSelectionScene, whose value is 2, and counts one change. With the helpers, the listener gets the component from the Ref and calls Play through the method pointer, and Play calls changeScene with 2, which does the same three things. If the component has been destroyed by then, self.get() gives null and nothing is called, just as the if on self prevents the call today.

A BackHandler whose Index is left at 0 behaves the same way. At present Back plays the click, loads scene 0 and counts one change; afterwards it calls changeScene with 0 and gets the same sequence. With _More unset, Start today skips that listener and still wires _PrivPolice. The helper returns early for the null button only, so the next call still adds its listener, and the listeners are added in the same order as before.

A test should pin down the behaviour that the shared code now carries. Pressing the play button should leave scene 2 pending, and pressing a back button should leave its Index pending, with one counted change each. Pressing a link button without a UrlOpener should still play the click and log the error. A menu with one unset button should have working listeners on the other two. Invoking a button's listeners after its component is destroyed should do nothing. These checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -25,6 +25,27 @@
     return input && input->getKeyUp(Key::Escape);
 }
 
+// Calls `action` on `owner` at each click of `button`; without a button there is nothing to do.
+// The listener captures a Ref instead of a raw pointer to the owner and tests it before the call,
+// so a click that arrives when the Ref is empty does nothing.
+template <class T>
+void callOnClick(Button* button, T& owner, void (T::*action)()) {
+    if (!button) return;
+    Ref<T> self(owner);
+    button->onClick().addListener([self, action] {
+        if (T* target = self.get()) (target->*action)();
+    });
+}
+
+// A scene change asked for by the player: the click, the load, and the count for the
+// interstitial pacing.
+void changeScene(Engine& engine, int buildIndex) {
+    // Sounds that play go on across the load.
+    playClick(engine);
+    engine.scenes().loadScene(buildIndex);
+    AdNetworkController::CountSceneChange(engine);
+}
+
 }  // namespace
 
 void playClick(Engine& engine) {
@@ -40,21 +61,9 @@
         sleep->setSleepTimeout(ScreenSleep::kNeverSleep);
     // Asked each time the menu starts; the answer is not used.
     if (auto* camera = e.services().get<CameraPermission>()) camera->request({});
-    // The listeners capture a Ref instead of a raw this pointer and test it before the call, so a
-    // click that arrives when the Ref is empty does nothing.
-    Ref<MainMenuControll> self(*this);
-    if (_Do)
-        _Do->onClick().addListener([self] {
-            if (self) self->Play();
-        });
-    if (_More)
-        _More->onClick().addListener([self] {
-            if (self) self->MoreGames();
-        });
-    if (_PrivPolice)
-        _PrivPolice->onClick().addListener([self] {
-            if (self) self->PrivacyPolicy();
-        });
+    callOnClick(_Do.get(), *this, &MainMenuControll::Play);
+    callOnClick(_More.get(), *this, &MainMenuControll::MoreGames);
+    callOnClick(_PrivPolice.get(), *this, &MainMenuControll::PrivacyPolicy);
 }
 
 void MainMenuControll::Update() {
@@ -66,22 +75,20 @@
 }
 
 void MainMenuControll::Play() {
-    playClick(engine());
-    engine().scenes().loadScene(kSelectionScene);
-    AdNetworkController::CountSceneChange(engine());
+    changeScene(engine(), kSelectionScene);
 }
 
 void MainMenuControll::MoreGames() {
-    playClick(engine());
     open(URL_More_Games);
 }
 
 void MainMenuControll::PrivacyPolicy() {
-    playClick(engine());
     open(URL_PrivatePolice);
 }
 
 void MainMenuControll::open(const std::string& url) {
+    // The button clicks even when the address cannot be opened.
+    playClick(engine());
     auto* opener = engine().services().get<UrlOpener>();
     if (!opener) {
         log().error("MainMenuControll: no UrlOpener service; \"" + url + "\" is not opened.");
@@ -111,10 +118,7 @@
                     "\": the object has no button; only the back key goes back.");
         return;
     }
-    Ref<BackHandler> self(*this);
-    button->onClick().addListener([self] {
-        if (self) self->Back();
-    });
+    callOnClick(button, *this, &BackHandler::Back);
 }
 
 void BackHandler::Update() {
@@ -122,11 +126,8 @@
 }
 
 void BackHandler::Back() {
-    // Sounds that play go on across the load.
-    playClick(engine());
     // Index stays 0 unless the scene sets it, so an unconfigured handler loads scene 0.
-    engine().scenes().loadScene(Index);
-    AdNetworkController::CountSceneChange(engine());
+    changeScene(engine(), Index);
 }
 
 void BackHandler::visit(FieldVisitor& v) {
